tables.db is laid out by the page size of the running system. When a file written under one page size is opened under another, it is resized and its tables are read from the wrong offsets, so stored records turn into garbage. A file laid out for 4096, 16384 or 65536-byte pages should open with its size and records intact, whichever page size the system uses.

openTablesDb asks sysconf for the page size and uses that value for two different things: the layout of the file and the alignment that mmap demands. They agree only while the file stays on systems with the same page size. If a unit moves from a kernel with 4096-byte pages to one with 16384-byte pages, want is computed for 16384, f.size does not match it, and ftruncate changes the file. The bytes stay where they were, but tableOffset now gives other positions, so the records of one table are read as parts of another. The only hint is the message "Error: new / size changed Tables", which a brand new file also produces.

The file itself says which layout it has, because its size follows from the page size through tablesFileSize. I can therefore compare f.size with the sizes for 4096, 16384 and 65536 and take the layout that matches. The running page size is tried first, so a file that opens unchanged today keeps its layout. A new file, or one whose size matches none of these, still gets the running page size and is resized and reported as now. The alternatives are weaker: a fixed layout would break files already written with larger pages, moving the tables inside the file could leave it half converted after a power cut, and a stored layout field would change the file format.

With the layout separate from the running page size, an offset may no longer be a valid mmap offset. Take a table at offset 20480 in a 4096-byte layout on a system with 16384-byte pages. mmap would refuse 20480, so the mapping starts at 16384 and the table pointer is moved 4096 bytes into it. The mapped length grows by the same 4096 bytes, so the end of the table is still covered. In the other direction, every offset of a 16384-byte layout is also a multiple of 4096, so the extra lead is 0. Neighbouring tables may then share a page in two mappings, which is harmless because both are MAP_SHARED views of one file.

closeTables has to follow, since munmap needs the page-aligned address that mmap returned and not the table pointer. I keep the lead per table next to the mapped size and subtract it there. The startup listing should print the table's own address, and its total has to come from the chosen layout. When the layouts agree, the lead is 0 and the printed values are computed as before.

A test on a machine with 4096-byte pages can create a sparse file of tablesFileSize(16384) bytes, write a terminal record at tableOffset(T_TERM, 16384), and check after initialiseTables that the size is unchanged and record(T_TERM, 0) shows those bytes. Today that file is resized and the record is looked up elsewhere. It should also pin down that the three candidate sizes differ, because the recognition rests on that. A non-zero lead can be exercised only on a system with larger pages, so that path still has to be checked there, including closeTables.

@@ -105,31 +105,52 @@
   ::close(f.fd);
 }
 
+// Page sizes whose layouts are recognised in an existing tables.db.
+const size_t kLayoutPages[] = {4096, 16384, 65536};
+// Bytes between the start of a mapping and its table; not 0 only when the file was laid out for
+// smaller pages than the running system has.
+size_t gMappedLead[kTableCount] = {0};
+
+// The page size the file was laid out for, told by its size. The running page size goes first and
+// also serves new files and sizes that fit no layout.
+size_t layoutPage(off_t size, size_t page) {
+  if (size < 0 || static_cast<size_t>(size) == tablesFileSize(page)) return page;
+  for (size_t p : kLayoutPages)
+    if (static_cast<size_t>(size) == tablesFileSize(p)) return p;
+  return page;
+}
+
 void openTablesDb() {
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   StateFile f = openStateFile("tables.db");
   if (f.fd < 0) fatalError("opening tables.db");
-  size_t want = tablesFileSize(page);
+  size_t layout = layoutPage(f.size, page);
+  size_t want = tablesFileSize(layout);
   if (f.size >= 0 && static_cast<size_t>(f.size) != want) {
     // Only the size changes: existing bytes stay, new ones are holes.
     if (::ftruncate(f.fd, static_cast<off_t>(want)) != 0) fatalError("opening tables.db");
     reportError("Error: new / size changed Tables");
   }
   for (int t = 0; t < kTableCount; ++t) {
-    // mmap accepts only offsets that are multiples of the page size, which tableOffset provides.
-    size_t off = tableOffset(t, page);
-    void* m = ::mmap(nullptr, tableBytes(t), PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, static_cast<off_t>(off));
+    // mmap accepts only offsets that are multiples of the running page size. With 16384-byte pages
+    // a table at 20480 is mapped from 16384 and starts 4096 bytes into the mapping.
+    size_t off = tableOffset(t, layout);
+    size_t lead = off % page;
+    void* m = ::mmap(nullptr, lead + tableBytes(t), PROT_READ | PROT_WRITE, MAP_SHARED, f.fd,
+                     static_cast<off_t>(off - lead));
     if (m == MAP_FAILED) fatalError(kTables[t].info.global);
-    tableBase[t] = static_cast<uint8_t*>(m);
-    // closeTables needs this length again for munmap.
-    gMappedSize[t] = tableBytes(t);
+    tableBase[t] = static_cast<uint8_t*>(m) + lead;
+    // closeTables needs the lead and this length again for munmap.
+    gMappedLead[t] = lead;
+    gMappedSize[t] = lead + tableBytes(t);
     *kGlobals[t] = tableBase[t];
     char label[32];
     std::snprintf(label, sizeof label, "[%02d]%s", t + 1, kTables[t].info.name);
-    std::fprintf(stderr, "%-23s %08lX  %08lX %ld\n", label, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m)),
+    std::fprintf(stderr, "%-23s %08lX  %08lX %ld\n", label,
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(tableBase[t])),
                  static_cast<unsigned long>(off), static_cast<long>(tableBytes(t)));
   }
-  size_t end = tablesFileSize(page);
+  size_t end = tablesFileSize(layout);
   // Rounds up to whole pages for the printed total only: with 4096-byte pages, 4097 bytes would
   // show as 8192.
   size_t rounded = (end + page - 1) / page * page;
@@ -271,7 +292,7 @@
 // answers 0 again.
 void closeTables() {
   for (int t = 0; t < kTableCount; ++t) {
-    if (tableBase[t]) ::munmap(tableBase[t], gMappedSize[t]);
+    if (tableBase[t]) ::munmap(tableBase[t] - gMappedLead[t], gMappedSize[t]);
     tableBase[t] = nullptr;
     *kGlobals[t] = nullptr;
   }
